When a bridge test in the engine suite gets no round file, the failure says nothing about the engine. Its exit status and the line it gives on failure are thrown away, so an engine that refused looks the same as one that was not started. We want a missing round file to be reported with what the engine did and the program's last message. The tests that expect no answer should also confirm that the engine really ran, failed and gave a reason, because today the bridge's message is the only evidence of that.

The lambda that motoreVero installs calls engine::mainMotore with a local errore and lets both results go. The return value is ignored, and errore is destroyed when the lambda ends. According to the engine's interface, the return value is 0 when the answer is written, and on failure one line goes to errore. These are the two facts needed to understand a broken bridge test, and no failure message can contain them at present.

The loss shows first in turnoDa. It triggers the menu entry and at once reads tornei\Prova.<turno>, whether or not the file exists. What leggi does with a missing file still has to be checked, but it probably yields nothing useful. The caller then compares that with the expected numbers and fails without saying whether the engine was started, whether it refused, or whether the bridge rejected an answer that was written.

The tests that expect no answer have the opposite weakness. They check the bridge's message, and the loop over the two bridges also checks that tornei\Prova.6 does not exist. Neither check looks at the engine itself. If the engine were not started, or if it reported success without leaving a file, the same message would probably appear and the tests would still pass. The interface promises a non-zero status and a reason in this situation, so the tests can ask for both.

I let motoreVero keep a log of the runs, each with its mode, exit status and error line. The lambda stays in the process recorder after turnoDa returns, so a reference to a local variable could dangle. A shared_ptr held by both the lambda and the caller avoids that. The simpler alternative is an EXPECT_EQ on the status inside the lambda, but it would be wrong for the tests where a refusal is the correct result. Printing every run to the error output would add noise to passing runs and would not tie the text to the check that failed.

In turnoDa I check that the round file exists before reading it, so the explanation comes out first whatever leggi does. I do not require that the engine was started, because turnoDa also serves the automatic pairing entry, which has no reason to start an external program. For that entry an empty log is normal, and the description is built only if the check fails. The program's last message belongs in the same failure text, since it covers the case where the engine succeeds and the bridge still stops.

Suppose a KVT run returns 1 with the line "X" and no file for round 2 appears. At present turnoDa goes straight to the read, and both 1 and "X" are lost. With the log, the failure names mnuAccoppiamentoSvizzeroKVT, then says "engine kvt: exit status 1, X", then gives the program's last message. If the bridge starts nothing, the text says "the engine was not started" instead, which points to the bridge and not to the pairing.

For the refusals I use one helper, verificaRifiuto, in the loop over the two bridges and in the case where basi\Ultimo.plr is removed. It stops if the log is empty, because back() on an empty vector is undefined. It then expects a status other than 0 and a non-empty reason from the last run. I do not pin the exact status or the wording, since the interface promises neither, and I do not pin the number of starts. With the 1 and "X" above, the helper passes; with a status of 0 it fails and prints the log.

The existing expectations on round files and messages stay as they are, and the engine still receives the same mode and folder. The new checks should hold today: every turnoDa call wants a written round, and the messages checked in the refusal tests say that KVT or Ondrel did not write it. The only extra needs are the standard headers for shared_ptr and string.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/ui/frmTorneo.h"
 #include "engine/Motore.h"
@@ -69,24 +71,57 @@
     scriviGiocatori(t.installazione, "Prova", g);
 }
 
+// One run of the engine: its mode, its exit status and the line it gave on failure.
+struct EsecuzioneMotore {
+    QString modo;
+    int stato;
+    QString errore;
+};
+using DiarioMotore = std::vector<EsecuzioneMotore>;
+
+// The runs in words, for the failure messages.
+std::string descriviDiario(const DiarioMotore &diario) {
+    if (diario.empty()) return "the engine was not started";
+    std::string s;
+    for (const EsecuzioneMotore &e : diario)
+        s += "engine " + e.modo.toStdString() + ": exit status " + std::to_string(e.stato) + ", " +
+             e.errore.toStdString() + "\n";
+    return s;
+}
+
 // The engine in the place of the program that the bridge starts, on the folder it is started in.
-void motoreVero(AppTest &t) {
-    t.processi().motore = [](const AvvioProcessiRegistrato::Avvio &a) {
+// Returns the log of its runs, which grows at every start.
+std::shared_ptr<DiarioMotore> motoreVero(AppTest &t) {
+    auto diario = std::make_shared<DiarioMotore>();
+    t.processi().motore = [diario](const AvvioProcessiRegistrato::Avvio &a) {
         const bool kvt = a.programma.endsWith(QLatin1String("kvt.bat"), Qt::CaseInsensitive);
+        const QString modo = kvt ? QStringLiteral("kvt") : QStringLiteral("ondrel");
         QString errore;
-        engine::mainMotore({kvt ? QStringLiteral("kvt") : QStringLiteral("ondrel"), a.cartella}, errore);
-    };
+        const int stato = engine::mainMotore({modo, a.cartella}, errore);
+        diario->push_back({modo, stato, errore});
+    };
+    return diario;
+}
+
+// Checks that the engine ran and that its last run failed with a reason.
+void verificaRifiuto(const DiarioMotore &diario, const char *voce) {
+    ASSERT_FALSE(diario.empty()) << voce << ": " << descriviDiario(diario);
+    EXPECT_NE(diario.back().stato, 0) << voce << ": " << descriviDiario(diario);
+    EXPECT_FALSE(diario.back().errore.isEmpty()) << voce << ": " << descriviDiario(diario);
 }
 
 // Runs the menu entry with OK to "Proseguo accoppiamento" and No to "Memorizzo i dati?" (the round
-// file stays), and returns the round file of round `turno`.
+// file stays), and returns the round file of round `turno`; a missing file fails with the engine's log.
 QByteArray turnoDa(AppTest &t, const char *voce, int turno) {
-    motoreVero(t);
+    const auto diario = motoreVero(t);
     frmTorneo &f = avviaFinestraTorneo(t);
     t.ui().rispondi(Risposta::OK);
     t.ui().rispondi(Risposta::No);
     f.azione(voce)->trigger();
-    return t.installazione.leggi(QStringLiteral("tornei\\Prova.%1").arg(turno));
+    const QString file = QStringLiteral("tornei\\Prova.%1").arg(turno);
+    EXPECT_TRUE(t.installazione.esiste(file)) << voce << ": " << descriviDiario(*diario) << "\nlast message: "
+                                              << t.ui().ultimoMessaggio().toStdString();
+    return t.installazione.leggi(file);
 }
 
 QByteArray righe(std::initializer_list<int> numeri) {
@@ -151,11 +186,12 @@
     for (const Caso &c : casi) {
         AppTest t;
         scriviStoria(t, "S", 6, 7, girone);
-        motoreVero(t);
+        const auto diario = motoreVero(t);
         frmTorneo &f = avviaFinestraTorneo(t);
         t.ui().rispondi(Risposta::OK);
         t.ui().rispondi(Risposta::OK);
         f.azione(c.voce)->trigger();
+        verificaRifiuto(*diario, c.voce);
         EXPECT_EQ(t.ui().ultimoMessaggio(), QString::fromUtf8(c.messaggio)) << c.voce;
         EXPECT_FALSE(t.installazione.esiste("tornei\\Prova.6")) << c.voce;
     }
@@ -173,12 +209,13 @@
     // Without the records (no current tournament named) KVT's file alone shows a game played.
     AppTest t;
     scriviStoria(t, "S", 2, 3, forfait);
-    motoreVero(t);
+    const auto diario = motoreVero(t);
     frmTorneo &f = avviaFinestraTorneo(t);
     QFile::remove(t.installazione.percorso("basi\\Ultimo.plr"));
     t.ui().rispondi(Risposta::OK);
     t.ui().rispondi(Risposta::OK);
     f.azione("mnuAccoppiamentoSvizzeroKVT")->trigger();
+    verificaRifiuto(*diario, "mnuAccoppiamentoSvizzeroKVT");
     EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("Attenzione! KVT non ha scritto il nuovo turno\nNon si può proseguire"));
 }
 
